The layout check puts the texts that the game fills in at run time into their labels, but measures them against the box laid out for the template's own text. A label whose box grows with its text can therefore be reported as too small when it is not, and the check misses a neighbour that the grown label covers or squeezes. Filled texts should be judged in the layout they produce. Overlaps and misfits that a filled text causes around its label should be reported along with the text responsible, without repeating problems the screen already has with its own text.

`CheckFilled` finds the label, calls `SetText` with each string and goes straight to `CheckText`. No layout runs between those two calls. `CheckText` compares the drawn text block with `rt->rect()`, so every filled string is compared with the rectangle that was settled for whatever text the template carries.

For a label with a fixed rectangle this makes no difference. It matters for a label that has a `ContentSizeFitter`, or that sits in a layout group taking sizes from its content. In the running game such a box follows its text, because fitters and groups run before each drawing. The check compares a new text with an old box, which is a state the player never sees.

Take a label 200 wide at font size 20 that fits its height to its text, in a template whose own text is one line. A line is 20 times 1.164, or about 23.3 high, so the box is 200x23.3. Suppose a tip wraps to three lines at that width. It needs about 69.8, so today the check says that the text does not fit its box 200x23.3. With the layout run again the box becomes 200x69.8 and the text fits, so that false finding goes away.

The same example shows the opposite error. Put a button 200 wide 10 units below the label, and let the label grow downwards from its top edge. The button starts about 33.3 below the top of the label, while the filled label reaches down to 69.8, so the two overlap by roughly 200x37. Today `CheckFilled` never compares siblings, so nothing reports this. Under the new lines it is a finding that ends by naming the label and the tip it shows.

The first thing I need is a way to run the layout again on a screen that already exists. Calling `LayOut` once more is tempting, but it also sets `originWidth` of each `ImageText` from its current rectangle. If that label's size rule has changed the rectangle by then, a further call would take the changed width for the original one. `SetText` is virtual precisely so that such a label applies its rule when its text is set, so the rule needs no second trigger here.

I therefore move the fitter and group calls for one object into `FitAndArrange`, which `LayOut` uses at the same point of its walk as before. `LayOutAgain` walks the tree with that step alone. The order inside `LayOut` stays label rule, fitter, group, children, so the first layout of a template gives the same rectangles as it does now.

`Fill` sets the text and runs `LayOutAgain` twice from the root. Two passes match how a freshly built screen is settled, where groups inside fitted boxes need the second one. Starting at the root rather than at the label matters because a taller label can make its parent taller, and that can move things several levels up. For this the walk needs a mutable root, so `m_root` and the constructor parameter lose their `const`.

The next question is what to look at after a fill. The label's own text still comes first, through `CheckText`. `FaultsAround` then covers the other texts of the screen, since a group that shares out its width may squeeze a neighbouring label, and the overlaps among the children of the label and of each object above it, up to and including the root. That chain is where a changed box directly meets or pushes its neighbours. I leave out overlaps wholly inside an unrelated branch, which keeps the work per text modest.

Simply reporting all of that would be noisy. An overlap that the screen has with its own text would come back for every tip, with a new suffix each time. So I collect the faults around the label before the first fill and remember what each is about: one text object, or a pair of siblings. After a fill, a fault is reported only if its subject was not already known.

Comparing subjects rather than messages is deliberate. Messages contain box sizes and rectangles, and these change as soon as the layout moves, so an old overlap would look new. The price is that an overlap which already exists and gets larger under a filled text is not reported a second time. I accept that, because the pair is already a problem to fix. Taking the baseline directly around the label also covers parts that belong to a nested template, which `Visit` skips because they are checked in their own file.

To support this, `CheckText` and `CheckSiblings` stop writing to `m_out` and append `Fault` values to a vector they are given. `Report` turns a fault into a `Finding`. `Visit` reports its faults at once with no suffix, text first and siblings after, so its messages, keys and order are the same as today. An alternative is a mode flag in the walk that decides whether a finding is kept, but then the meaning of each check would depend on hidden state, and passing the destination is easier to follow.

For a fault that a filled text causes, the suffix goes on both the message and the key. The key exists to recognise one finding at different canvas sizes while its measured part may differ, so two tips that spoil the same neighbour must have different keys. The label's own misfit gets no suffix, because its message already quotes the text.

After the last string, `Fill` puts the template's text back and lays the screen out again. Restoring only the string would leave the boxes as the last tip made them, and `UI/NFT_QuestionMarkTips` has two labels filled one after the other, so the second's baseline would be taken beside a distorted first one. An empty string needs no special case: `CheckText` ignores it, while the layout still shows what an empty label does to its neighbours.

Tests should pin down four cases. A label that fits its height gives no misfit for a longer filled text. The same label above a fixed button gives one overlap that names the label and the text. A pair that already overlaps with the template's text is reported once, without the suffix. A label with a fixed box that is too small still gives the message it gives today. The shipped screens also have to be run through the check, since a tip that really pushes a label into its neighbour would now come up.

@@ -3,12 +3,14 @@
 // running any of its components. A text must fit its box at the size the renderer draws it
 // (after best fit), and two siblings must not overlap unless one of them says it means to
 // (IntendedOverlap). Deactivated objects are laid out and checked like active ones: each of
-// them shows at some point, beside the siblings that stay.
+// them shows at some point, beside the siblings that stay. The texts the game fills in at run
+// time are laid out in their labels one by one, and what each of them spoils is found as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Template.h"
@@ -85,6 +87,12 @@
   std::map<const GameObject*, int> m_node;
 };
 
+// The size fitter, then the layout group, of one object.
+void FitAndArrange(GameObject& go) {
+  if (auto* f = go.GetComponent<engine::ContentSizeFitter>(); f && f->enabled()) f->Fit();
+  if (auto* g = go.GetComponent<engine::LayoutGroup>(); g && g->enabled()) g->Arrange();
+}
+
 // Runs the layout the UI system runs before drawing (size fitters, then layout groups, from
 // the top down) on every object, deactivated ones too; and the size rule of labels that keep
 // their own (ImageText), which would run as they wake.
@@ -94,9 +102,15 @@
     if (RectTransform* r = it->rect.get()) it->originWidth = r->rect().width;
     it->NFontSize(it->fontSize);
   }
-  if (auto* f = go.GetComponent<engine::ContentSizeFitter>(); f && f->enabled()) f->Fit();
-  if (auto* g = go.GetComponent<engine::LayoutGroup>(); g && g->enabled()) g->Arrange();
+  FitAndArrange(go);
   for (size_t i = 0; i < go.childCount(); ++i) LayOut(go.child(i));
+}
+
+// The same once a text has changed. A label with a size rule of its own applies it as its text
+// is set, from the width LayOut took; that width must not be taken anew from a changed box.
+void LayOutAgain(GameObject& go) {
+  FitAndArrange(go);
+  for (size_t i = 0; i < go.childCount(); ++i) LayOutAgain(go.child(i));
 }
 
 // Where an object sits on the canvas, in reference pixels (axis-aligned bounds).
@@ -179,9 +193,19 @@
   std::string key;  // the same finding at another size: the message's measured part may differ
 };
 
+// What a fault is about: a text alone (the second is none), or two siblings.
+using Subject = std::pair<const GameObject*, const GameObject*>;
+
+// Something wrong in the layout as it stands, before it is reported as a finding.
+struct Fault {
+  Subject about;
+  std::string what;
+  std::string key;  // as a finding's
+};
+
 class LayoutWalk {
  public:
-  LayoutWalk(std::string file, std::string size, const engine::Template& t, const GameObject& root, float canvasScale,
+  LayoutWalk(std::string file, std::string size, const engine::Template& t, GameObject& root, float canvasScale,
              std::vector<Finding>& out)
       : m_file(std::move(file)),
         m_size(std::move(size)),
@@ -195,27 +219,67 @@
   void Visit(const GameObject& go, int node) {
     // A template placed inside this one is checked in its own file; here only where it sits.
     if (node != 0 && m_template.nodes()[static_cast<size_t>(node)].refRoot == node) return;
-    CheckText(go);
-    CheckSiblings(go);
+    std::vector<Fault> faults;
+    CheckText(go, faults);
+    CheckSiblings(go, faults);
+    for (const Fault& f : faults) Report(f);
     const auto& kids = m_names.children(node);
     for (size_t i = 0; i < go.childCount() && i < kids.size(); ++i) Visit(go.child(i), kids[i]);
   }
 
-  // The texts the game puts into `object` (a path from the root) at run time, one by one.
+  // The texts the game puts into `object` (a path from the root) at run time, one by one, each
+  // in the layout it gives the screen: a box that follows its text is measured as it becomes,
+  // and what the text spoils around its label is reported with the text.
   void CheckFilled(const std::string& object, const std::vector<std::string>& texts) {
     engine::Transform* t = m_root.transform().Find(object);
     auto* text = t ? t->gameObject().GetComponent<engine::Text>() : nullptr;
     if (!text) return;
+    const GameObject& label = t->gameObject();
     const std::string before = text->text;
+    // What is wrong with the template's own text already is not a filled text's doing.
+    std::set<Subject> known;
+    for (const Fault& f : FaultsAround(label)) known.insert(f.about);
     for (const std::string& s : texts) {
-      text->SetText(s);
-      CheckText(t->gameObject());
+      Fill(*text, s);
+      std::vector<Fault> own;
+      CheckText(label, own);
+      for (const Fault& f : own) Report(f);
+      const std::string when = " when " + m_names.Path(label, m_root) + " shows \"" + Escaped(s) + "\"";
+      for (const Fault& f : FaultsAround(label))
+        if (!known.contains(f.about)) Report(f, when);
     }
-    text->SetText(before);
+    Fill(*text, before);
   }
 
  private:
-  void CheckText(const GameObject& go) {
+  // `when` tells the circumstances, if the fault is not there in the template as it is.
+  void Report(const Fault& f, const std::string& when = "") {
+    m_out.push_back({m_file, f.what + when, f.key + when});
+  }
+
+  // Puts a text into a label and settles the screen with it, in two passes as when it was made.
+  void Fill(engine::Text& label, const std::string& s) {
+    label.SetText(s);
+    LayOutAgain(m_root);
+    LayOutAgain(m_root);
+  }
+
+  // What is wrong where a label's box can make itself felt: the other texts of the screen, and
+  // the overlaps among the children of the label and of each object above it.
+  std::vector<Fault> FaultsAround(const GameObject& label) const {
+    std::vector<Fault> out;
+    std::vector<engine::Text*> texts;
+    m_root.GetComponentsInChildren(texts, true);
+    for (const engine::Text* text : texts)
+      if (&text->gameObject() != &label) CheckText(text->gameObject(), out);
+    for (const GameObject* go = &label; go; go = go->parentObject()) {
+      CheckSiblings(*go, out);
+      if (go == &m_root) break;
+    }
+    return out;
+  }
+
+  void CheckText(const GameObject& go, std::vector<Fault>& out) const {
     auto* text = go.GetComponent<engine::Text>();
     auto* rt = dynamic_cast<const RectTransform*>(&go.transform());
     if (!text || !rt || !text->enabled() || text->text.empty()) return;
@@ -236,10 +300,10 @@
     if (text->resizeTextForBestFit)
       what += ", best fit " + std::to_string(text->resizeTextMinSize) + ".." + std::to_string(text->resizeTextMaxSize);
     what += ")";
-    m_out.push_back({m_file, what, key});
-  }
-
-  void CheckSiblings(const GameObject& parent) {
+    out.push_back({{&go, nullptr}, what, key});
+  }
+
+  void CheckSiblings(const GameObject& parent, std::vector<Fault>& out) const {
     size_t n = parent.childCount();
     if (n < 2) return;
     std::vector<std::vector<Piece>> pieces(n);
@@ -265,7 +329,7 @@
           }
         if (!pa) continue;
         std::string what = Named(*pa, ga) + " and " + Named(*pb, gb, false) + " overlap by " + Num(bw) + "x" + Num(bh);
-        m_out.push_back({m_file, what, what});
+        out.push_back({{&ga, &gb}, what, what});
       }
   }
 
@@ -287,7 +351,7 @@
   std::string m_size;
   const engine::Template& m_template;
   Names m_names;
-  const GameObject& m_root;
+  GameObject& m_root;  // laid out again for each filled text
   float m_scale;
   std::vector<Finding>& m_out;
 };
